Exported M4A files carry their index behind the audio, because the muxer's header is written without any options. A player that reads such a file from its start, for instance over a network, cannot begin until it has fetched the end. Finished files should have the index ahead of the audio, so that playback can start early. Completing a file may take longer for this, since its audio has to be read back and moved. Where the output may be written but not read, the export should still succeed, with the index at the end as today.

The constructor of M4AMuxer opens the output with avio_open and then calls avformat_write_header with nullptr for the options, so FFmpeg's MPEG-4 muxer runs with its defaults. With those defaults the audio data goes out as packets arrive, and the index, the moov box, follows when av_write_trailer runs in finish(). That order is natural for a writer, because the sizes and positions of the packets are known only at the end.

For a reader it is the wrong way round. The index holds the sample table and the decoder configuration, so a player that fetches the file from its start cannot decode anything before it has the index. At kBitRatePerChannel, which is 80000, one hour of mono audio is about 36 MB. A player without random access has to receive nearly all of that first, and one with random access needs an extra request for the end of the file.

FFmpeg's muxer already has a remedy, the faststart flag of its movflags option. With it, av_write_trailer computes the size of the index, shifts the audio back by that amount and writes the index into the space at the front. I want to use this because the chunk offsets in the index must change when the audio moves, and the muxer does that correction itself. Reserving a fixed space for the index before the first packet avoids the second pass, but it needs a guess at the final size, and the constructor receives only a path and an encoder context. A fragmented file also avoids the move, but it changes the structure of the file far more, and some players handle it poorly.

The second pass has one new requirement: FFmpeg opens the output again by its path, this time for reading. Today write access is enough, since avio_open gets AVIO_FLAG_WRITE. If an existing output file has write permission only, asking for the flag unconditionally makes av_write_trailer fail after all the audio has been encoded. I therefore ask avio_check for AVIO_FLAG_READ first and set the option only if that bit comes back. The check has to follow avio_open, because a new file does not exist before that call. A negative result counts as not readable.

Take a new file with ordinary permissions. Under the present lines its top-level boxes come out with mdat before moov. Under the new lines avio_check returns a value with the read bit set, movflags receives +faststart, and moov comes before mdat. For an existing file with mode 0200 and a user who is not root, avio_check returns 0, the dictionary stays empty, and avformat_write_header behaves as it does with nullptr, so the index remains at the end.

The Options class from the common header fits the dictionary well. avformat_write_header takes an AVDictionary** and replaces the contents with whatever it does not consume, and the destructor of Options frees the rest, also when check() throws. An empty Options passes a pointer to a null dictionary, which FFmpeg accepts. The signatures of M4AMuxer stay as they are, and the export code, which constructs the muxer and later calls muxer.finish(), needs no change.

What a caller can notice is the time spent in finish(), since the audio is read and written once more there. The file is rewritten in place, so no second copy is needed on disk. Errors from that pass still come out of av_write_trailer and go through check() with the path, as before. The order in finish() matters as much as it does now: the move and the index both go through pb, so avio_closep must stay second. The comment there should say so, because the trailer now does more than append.

A test should write a short file, walk its top-level boxes and require moov before mdat. It should also decode the file and compare the sample count with that of the input, because wrong chunk offsets show up there and not in the box order. A second case should use an existing output with write permission only, run as an ordinary user, and require that finish() succeeds and that mdat comes first.

@@ -3,7 +3,9 @@
  * AacEncoder gathers samples in one reused frame, sends it when full and passes the resulting
  * packets to the caller's sink, from where they can go to M4AMuxer::write. Both classes need
  * finish() after the last write: it flushes the encoder, and in the muxer it completes and closes
- * the file. FFmpeg's error codes go through check() together with the path.
+ * the file. The finished file has its index ahead of the audio where the output can be read back,
+ * so that a player fetching it from the start can begin before the rest has arrived. FFmpeg's error
+ * codes go through check() together with the path.
  */
 #include "media/ffmpeg_m4a_writer.h"
 
@@ -20,9 +22,25 @@
 constexpr int kFallbackRate = 48000;
 constexpr int64_t kBitRatePerChannel = 80000;
 
+// The option of FFmpeg's MPEG-4 muxer, and its value, that put the index (the moov box) ahead of
+// the audio (the mdat box) when the file is completed.
+constexpr const char* kMuxerFlagsOption = "movflags";
+constexpr const char* kLeadingIndexFlag = "+faststart";
+
 // Null if FFmpeg was built without this encoder; aacRate then uses its fallback and the AacEncoder
 // constructor fails.
 const AVCodec* aacCodec() { return avcodec_find_encoder_by_name("aac"); }
+
+// Asks for the index ahead of the audio. Its size is known only after the last packet, so the
+// muxer then opens `path` a second time, for reading, and moves the audio back to make room.
+// An output that may be written but not read would fail at that point, with all the encoding done;
+// it gets no option here and keeps its index at the end. The file must exist already.
+void requestLeadingIndex(const std::string& path, Options* options) {
+  // Gives the granted access flags, or a negative error code.
+  const int access = avio_check(path.c_str(), AVIO_FLAG_READ);
+  if (access < 0 || (access & AVIO_FLAG_READ) == 0) return;
+  options->set(kMuxerFlagsOption, kLeadingIndexFlag);
+}
 
 }  // namespace
 
@@ -131,7 +149,10 @@
   check(path_, avcodec_parameters_from_context(stream->codecpar, encoder));
   stream->time_base = encoder->time_base;
   check(path_, avio_open(&output_->pb, path_.c_str(), AVIO_FLAG_WRITE));
-  check(path_, avformat_write_header(output_.get(), nullptr));
+  // Only now is the file sure to exist, which the look at its permissions needs.
+  Options options;
+  requestLeadingIndex(path_, &options);
+  check(path_, avformat_write_header(output_.get(), options.get()));
 }
 
 void M4AMuxer::write(AVPacket* packet) {
@@ -144,7 +165,9 @@
 }
 
 void M4AMuxer::finish() {
-  // The trailer still writes through pb, so closing must come second.
+  // Besides writing the index, this moves the audio behind it if the constructor asked for that,
+  // which takes time in proportion to the file's size. Both still write through pb, so closing must
+  // come second.
   check(path_, av_write_trailer(output_.get()));
   check(path_, avio_closep(&output_->pb));
 }
